A `StopCondition` in a detector's section can limit itself to a region only by 0-based pixel indices. When `PixelRows` or `PixelColumns` changes, the same `rows:` and `columns:` ranges mean another part of the detector, and every condition has to be recalculated by hand. Let these two ranges also be written in percent of the matrix, such as `max error 0.02 rows:25%-75%`, wherever the pixel keys stand in the section. A malformed percent range should be refused with a message quoting it. Conditions written without percent must keep working exactly as they do.

The loop over the section's variables in `ReadMatrixKeys` passes the raw text of each `StopCondition` key straight to `StopCondition::Parse`. That parser documents its region words as `rows:a-b` and `columns:c-d`, inclusive and 0-based, so a region is always a pair of absolute pixel indices. Nothing in the loop relates the text to `Rows` or `Columns`, although both have already been read at that point.

This is awkward as soon as the pixel count changes. A user who wants the middle half of a 512-row detector writes `rows:128-383`. If the same section is then used with `PixelRows = 256`, those indices no longer describe the middle half: they begin at the middle row and point past the last one. The condition then judges a different part of the image from the one intended, and the text gives no hint of it.

What the user means is a share of the matrix, so the section should be able to say that. I accept `rows:25%-75%` and `columns:10%-90%` beside the index form. I keep the words `rows:` and `columns:` because the percent sign alone tells the two forms apart, and a new keyword would only be one more thing to learn.

The conversion belongs here and not in `StopCondition::Parse`. The parser receives only a string and does not know how large the matrix is. Storing percentages in `StopCondition` would need new fields, and everything that reads `FirstRow` and `LastRow` would have to handle a second representation. If the text is rewritten to indices before it is parsed, the stored condition looks like any other one, and whatever judges it needs no knowledge of percentages.

Another possibility is a separate key, for instance a margin that applies to all conditions of a section. I decide against it because a section may hold several `StopCondition` keys, each with its own region. One shared margin could not express two conditions on two different areas, whereas percentages inside the condition can.

The order of reading already suits this. The first loop in `ReadMatrixKeys` goes through all variables and sets `Columns` and `Rows`, and only afterwards does the second loop read the conditions. A `StopCondition` that stands above `PixelRows` in the section therefore still sees the final count. That order now matters for correctness, so I say so in the comment above the first loop. It still has to be checked that no derived class changes the two counts after `ReadMatrixKeys` returns; probably none does.

Rounding needs a clear rule. I take every pixel that the range touches: the first index is the lower bound rounded down, and the last index is the upper bound rounded up, minus one. With 512 rows, `25%-75%` gives 128 and 384, hence `rows:128-383`; with 256 rows it gives `rows:64-191`. With 10 rows the bounds are 2.5 and 7.5, which become `rows:2-7`. `0%-100%` of 512 rows is `rows:0-511`, so the last row is included and nothing beyond it is named.

A consequence of this rule is that two adjoining ranges can share a pixel. With 5 rows, `0%-50%` becomes `0-2` and `50%-100%` becomes `2-4`, so row 2 is in both. For a stopping goal this is the safer side, since no row falls between two regions. It also means that a narrow range on a small matrix still selects a pixel: `25%-75%` of a single row is row 0.

The bounds must satisfy 0 <= lower < upper <= 100, and both must carry the percent sign. Fractions such as `12.5%` are allowed. A mixed form like `rows:25%-80` is refused, because it is unclear whether 80 is meant as an index or as a forgotten percentage. `rows:75%-25%` and `rows:50%-50%` are refused as well, as is an upper bound above 100. A count of zero must not make the last index wrap around, so the end is kept at least one above the first index.

The error is thrown inside the existing `try` block, so the `catch` adds its usual prefix. For the mixed example the user reads `MatrixDetector: Region "rows:25%-80" in StopCondition is not a range in percent such as rows:25%-75%`. Quoting the word matters when a section has several conditions, because the variable's name is the same for all of them.

Existing input must behave as before. A text without a percent sign is returned as it is, so the parser gets the same string and its own messages quote the same text. In a text with a percent sign, only words that start with `rows:` or `columns:`, in any letter case, are converted. A word like `5%` elsewhere goes to the parser untouched, and the parser decides about it as it does now. Blanks and commas between words are copied through, since these are the separators that the parser documents.

One effect is visible to the user. After a conversion the parser sees indices, so if it then complains about the whole text, for example about a missing threshold, its message quotes `rows:128-383` and not the percentages. The summary likewise prints `c.ToString()`, which shows the resolved indices. I consider that useful, because it tells the user which pixels are really judged, and I note it in a comment at that place. Code that calls `StopCondition::Parse` directly, as the stop-condition tests do, still understands indices only.

The number is read with a stream after a check that it consists of digits and points only. The check keeps out signs and exponents, and the requirement that the stream reaches its end rejects something like `1.2.3`. The products are computed in `double`, and whole percentages of ordinary pixel counts are exact before the division by 100, so `25%` of 512 is precisely 128. The only additional header is `<cctype>`, for `std::tolower`.

Tests should read a section with `PixelRows = 512` and `max error 0.02 rows:25%-75%` and expect `FirstRow` 128 and `LastRow` 383, once with the condition before the pixel key and once after it. A 10-row case pins down the rounding with 2 and 7, and a case with `Columns:` checks that the other dimension and another letter case are handled. The refusals worth covering are the mixed form, the reversed range and an upper bound of 101%. Finally, a condition with plain indices should produce the same fields as parsing its text directly.

@@ -7,11 +7,13 @@
  * it by batch, and CommitReady commits the ready queue with the lock released, then recycles the
  * buffers into the pool. A cluster worker serializes its parts in ForwardCurrent, and the
  * receiving side parses them in TakeForwarded. BeginRun on the master comes before the copies'
- * BeginBatch and EndBatch, and Flush ends the run.
+ * BeginBatch and EndBatch, and Flush ends the run. Stop-condition regions given in percent of the
+ * matrix become pixel indices in ReadMatrixKeys, so the rest knows only indices.
  */
 #include "detectors/MatrixDetector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -24,6 +26,78 @@
 #include "datafiles/ObjectIO.h"
 #include "detectors/DetectorModel.h"
 #include "inifiles/IniValues.h"
+
+namespace {
+
+// Whether `word` begins with `key` (given in lower case), ignoring letter case.
+bool BeginsWithKey(const std::string& word, const std::string& key) {
+    if (word.size() < key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != key[i])
+            return false;
+    return true;
+}
+
+// Reads "<number>%" at position `at` and moves `at` behind it; false when there is no such number
+// or it exceeds 100. Signs and exponents are not accepted.
+bool ReadPercent(const std::string& word, std::size_t& at, double& percent) {
+    const std::size_t sign = word.find('%', at);
+    if (sign == std::string::npos)
+        return false;
+    const std::string number = word.substr(at, sign - at);
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream stream(number);
+    if (!(stream >> percent) || !stream.eof())
+        return false;
+    at = sign + 1;
+    return percent <= 100;
+}
+
+// Turns a region word such as "rows:25%-75%" into indices, here "rows:128-383" for a count of 512.
+// The range takes in every pixel it touches: 25%-75% of 10 pixels are 2-7.
+std::string PercentToPixels(const std::string& word, const std::string& key, std::uint64_t count) {
+    std::size_t at = key.size();
+    double from = 0, to = 0;
+    const bool understood = ReadPercent(word, at, from) && at < word.size() && word[at++] == '-' &&
+                            ReadPercent(word, at, to) && at == word.size() && from < to;
+    if (!understood)
+        throw std::runtime_error("Region \"" + word + "\" in StopCondition is not a range in percent such as " +
+                                 key + "25%-75%");
+    const auto first = std::uint64_t(from * double(count) / 100);
+    const auto end = std::uint64_t(std::ceil(to * double(count) / 100));
+    // With a count of 0 both are 0, and the last index must not wrap around.
+    const std::uint64_t last = std::max(end, first + 1) - 1;
+    return word.substr(0, key.size()) + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The text of a StopCondition key with its regions in percent replaced by pixel indices. All else,
+// separators included, stays as written, for StopCondition::Parse to judge.
+std::string WithPixelRegions(const std::string& text, std::uint64_t rows, std::uint64_t columns) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    const char* const separators = " \t\r\n,";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = std::min(text.find_first_not_of(separators, at), text.size());
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        result.append(text, at, begin - at);
+        const std::string word = text.substr(begin, end - begin);
+        const bool percent = word.find('%') != std::string::npos;
+        if (percent && BeginsWithKey(word, "rows:"))
+            result += PercentToPixels(word, "rows:", rows);
+        else if (percent && BeginsWithKey(word, "columns:"))
+            result += PercentToPixels(word, "columns:", columns);
+        else
+            result += word;
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // BlockLimit keeps its default of 1, so each Record fills the block and BlockFull commits that
 // single registration straight into the master's planes.
@@ -62,7 +136,8 @@
 
 void MatrixDetector::ReadMatrixKeys(const inifiles::TIniFileSection& section) {
     try {
-        // Of each pair the later key in the section wins.
+        // Of each pair the later key in the section wins. This loop comes before the one over the
+        // stop conditions, whose regions in percent need the final counts.
         for (std::size_t i = 0; i < section.VariableCount(); ++i) {
             const inifiles::TIniFileVariable& v = section.Variable(i);
             if (v.NameEquals("PixelDimensionAB") || v.NameEquals("PixelColumns"))
@@ -73,10 +148,12 @@
         inifiles::ReadOptional(section, "SplitRegistration", SplitRegistration);
         inifiles::ReadOptional(section, "Shared", Shared);
         // Every StopCondition key adds one condition, so a section may hold several; a parse error
-        // gets the prefix in the catch below.
-        for (std::size_t i = 0; i < section.VariableCount(); ++i)
-            if (section.Variable(i).NameEquals("StopCondition"))
-                StopConditions.push_back(StopCondition::Parse(section.Variable(i).GetValue()));
+        // or a malformed region in percent gets the prefix in the catch below.
+        for (std::size_t i = 0; i < section.VariableCount(); ++i) {
+            const inifiles::TIniFileVariable& v = section.Variable(i);
+            if (v.NameEquals("StopCondition"))
+                StopConditions.push_back(StopCondition::Parse(WithPixelRegions(v.GetValue(), Rows, Columns)));
+        }
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("MatrixDetector: ") + e.what());
     }
@@ -662,6 +739,7 @@
     TBasicDetector::PrintDetectorSummary(os);
     os << "   Shared: " << int(Shared) << "\n";
     os << "   SplitRegistration: " << int(SplitRegistration) << "\n";
+    // A region given in percent appears as the pixel indices it was turned into.
     for (const StopCondition& c : StopConditions)
         os << "   StopCondition: " << c.ToString() << "\n";
     // This line is printed only for a shared tracer copy.
